The About dialog tests say nothing about the "Show at start-up" check box. If the box ignored the stored choice, or if closing the dialog failed to store a new one, the tests would still pass and users would get the wrong start-up behaviour. Please cover it: the box reflects the stored choice and stays visible on both tabs, a toggled box takes effect once the dialog closes, whether accepted or rejected, and not before, and an untouched box keeps the choice. Tests that change the choice should leave it as they found it.

The header comment of this test file lists what is tested: the version line, the two tabs, the bold product name, the pictures, the OK button and the links. The start-up check box is missing from that list. CAboutDialog offers showAtStartupBox() and the static showsAtStartup(), and its documentation says that the box shows the choice and stores it when the dialog closes. That is the one part of the dialog that outlives it, so a mistake there is noticed only at the next start of the program.

The need follows from how such a mistake would look. Suppose the stored choice is true, the user clears the box and then dismisses the dialog by rejecting it. The documented result is that showsAtStartup() returns false afterwards. If done() stored the choice only for QDialog::Accepted, it would still return true, and no check on the check box exists today to report it. With the new cases, the comparison of false against showsAtStartup() fails and names the result that was used.

I can settle this through the public interface of the dialog alone. The header documents the settings group and key, so a test could in principle write the entry directly. That would tie the test to the storage layer and to the stored form of the value, which the header gives as 1 for yes. Setting the check box and calling done() stores the choice the way a user does, and showsAtStartup() reads it back the way the program does. I therefore put that sequence in a small helper, storeStartupChoice.

The choice is persistent, so a test that changes it can affect whatever runs next. I want a fixture that reads showsAtStartup() before the test body and stores that value again in TearDown. Google Test calls TearDown even after a fatal assertion, which a restoring line at the end of each test body would not survive. Google Test also refuses to mix TEST and TEST_F in one suite, so the new cases go in a suite of their own, AboutDialogStartupTest, and the AboutDialogTest suite keeps its plain TEST form.

Two checks fit into tests that already exist. The test that compares the version label with versionLine(ReleaseDate) looks at the freshly opened dialog, so it is the natural place to compare isChecked() with showsAtStartup(). That comparison makes no assumption about whether the stored value is true or false, so it holds whatever earlier runs have left behind.

The other one is the test that moves from the first tab to the second. It already checks which page is visible before and after setCurrentIndex(1). The class documentation names the check box next to the OK button, apart from the contents of the two tabs, so the box should be visible in both states. Checking it on both sides of the tab change catches a box that has been moved onto one page, where it would disappear with that page.

For the stored choice itself I use the sequence false, true, false. Each step stores the value, checks showsAtStartup() and then builds a new dialog to check the box. With a single value, the test could pass merely because that value happened to be stored already. With the sequence, a constant answer must fail: a box that is always checked fails on the first step, and one that is always cleared fails on the second. The last step also shows that the change works from true to false as well as from false to true.

The closing case needs both results and both choices, which gives four combinations. Before each one I store the opposite choice, so the expected value can only come from the dialog under test. For Rejected with a wanted choice of false, showsAtStartup() is true after the preparation, is still true after setChecked(false), and becomes false after reject(). The middle check matters because the documentation ties storing to the closing of the dialog, and a box that stored on every toggle would otherwise go unnoticed.

I call accept() and reject() there instead of passing the result to done(). Both are the slots that buttons and the Escape key normally lead to in a QDialog, and both reach done() through the virtual call, so the override is exercised along the usual path. The test also checks result() and isVisible(), because a choice that is stored by a dialog that stays open would not meet the description.

An untouched box deserves a case of its own. Closing stores the choice whether or not the user changed anything, so a box initialised wrongly would overwrite the stored value without any action by the user. With false stored, opening the dialog and accepting it must leave false, and the same holds for true. This is the most likely harm in practice, since most people open the dialog and simply press OK.

I leave the default out of these tests. The header says the answer is yes until the user clears the box, but by the time a test runs, a value may already be stored, and the dialog has no way to remove it. A check for true at the start would therefore depend on the history of the machine. The fixture has a related limit: it restores the answer of showsAtStartup(), and probably leaves an explicit entry where there was none before, which reads the same.

Apart from that, the file needs the QCheckBox header, because CAboutDialog.h only forward-declares the class and the tests call isChecked(), setChecked() and isVisible() on it. The header comment should also mention the check box and the restoring of the choice, so that it still describes what the file tests. No existing expectation changes, and the dialog itself needs no change, since the new checks follow its documented behaviour.

@@ -3,13 +3,16 @@
  * labels. versionLine turns a date of the form "Mmm dd yyyy", with the day padded by a space, into
  * a version line with the full month name and an unpadded day. The dialog opens on the first of
  * two tabs, with the product name in bold and a picture on each page. OK closes it as accepted,
- * and each link passes its target to the URL recorder in click order.
+ * and each link passes its target to the URL recorder in click order. The start-up check box,
+ * reached by its own accessor, shows the stored choice, and closing the dialog stores it. The tests
+ * that change the choice put the former one back.
  */
 #include "ui/dialogs/CAboutDialog.h"
 
 #include "ui/dialogs/CHyperlinkLabel.h"
 #include "ui/support/CUrlRecorder.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores the start-up choice as a user does: sets the check box and closes the dialog.
+void storeStartupChoice(bool shows)
+{
+    CAboutDialog about;
+    about.showAtStartupBox()->setChecked(shows);
+    about.done(QDialog::Accepted);
+}
+
+// The start-up choice outlives the dialog, so the value found before a test is stored again after
+// it.
+class AboutDialogStartupTest : public testing::Test
+{
+protected:
+    void TearDown() override { storeStartupChoice(m_before); }
+
+private:
+    const bool m_before = CAboutDialog::showsAtStartup();
+};
 
 TEST(AboutDialogTest, VersionLineFromTheBuildDate)
 {
@@ -48,6 +70,8 @@
     EXPECT_EQ(QStringLiteral("About"), about.tabs()->tabText(0));
     // The label must show the line built from the dialog's own ReleaseDate.
     EXPECT_EQ(CAboutDialog::versionLine(CAboutDialog::ReleaseDate), about.versionLabel()->text());
+    // Either choice may be stored at this point; the box has to agree with it.
+    EXPECT_EQ(CAboutDialog::showsAtStartup(), about.showAtStartupBox()->isChecked());
 
     QWidget* page = about.tabs()->widget(0);
     bool product = false;
@@ -86,10 +110,13 @@
     // is visible, so the About page hides the team page until the index changes.
     EXPECT_TRUE(aboutPage->isVisible());
     EXPECT_FALSE(team->isVisible());
+    // The start-up check box belongs to neither page, so it is visible with both.
+    EXPECT_TRUE(about.showAtStartupBox()->isVisible());
 
     about.tabs()->setCurrentIndex(1);
     EXPECT_FALSE(aboutPage->isVisible());
     EXPECT_TRUE(team->isVisible());
+    EXPECT_TRUE(about.showAtStartupBox()->isVisible());
 
     const char* roles[] = {"Project Manager:", "Programmers:", "Quality Assurance:", "Design:"};
     // The role titles are found by object name, numbered upward from 1009 in the order of the
@@ -132,4 +159,56 @@
               browser.opened);
 }
 
+TEST_F(AboutDialogStartupTest, BoxShowsTheStoredChoice)
+{
+    // The choice changes in both directions, so a fixed answer fails whatever was stored before.
+    for (bool shows : {false, true, false}) {
+        storeStartupChoice(shows);
+        EXPECT_EQ(shows, CAboutDialog::showsAtStartup());
+        CAboutDialog about;
+        EXPECT_EQ(shows, about.showAtStartupBox()->isChecked());
+    }
+}
+
+TEST_F(AboutDialogStartupTest, ClosingStoresTheChangedChoice)
+{
+    struct Case
+    {
+        int result;
+        bool shows;
+    };
+    const Case cases[] = {
+        {QDialog::Accepted, true},
+        {QDialog::Accepted, false},
+        {QDialog::Rejected, true},
+        {QDialog::Rejected, false},
+    };
+    for (const Case& c : cases) {
+        storeStartupChoice(!c.shows);
+        CAboutDialog about;
+        about.show();
+        about.showAtStartupBox()->setChecked(c.shows);
+        // Toggling the box alone stores nothing; the dialog has to close first.
+        EXPECT_EQ(!c.shows, CAboutDialog::showsAtStartup()) << c.result;
+        if (c.result == QDialog::Accepted)
+            about.accept();
+        else
+            about.reject();
+        EXPECT_EQ(c.result, about.result());
+        EXPECT_FALSE(about.isVisible()) << c.result;
+        EXPECT_EQ(c.shows, CAboutDialog::showsAtStartup()) << c.result;
+    }
+}
+
+TEST_F(AboutDialogStartupTest, UntouchedBoxKeepsTheChoice)
+{
+    for (bool shows : {false, true}) {
+        storeStartupChoice(shows);
+        CAboutDialog about;
+        about.show();
+        about.accept();
+        EXPECT_EQ(shows, CAboutDialog::showsAtStartup());
+    }
+}
+
 } // namespace
